A slip in the knob table of KnobRings compiles silently today. An LFO can get two rows, a knob can be named twice, or an LFO without a mode can get a second knob whose ring would never show. The build should reject these three mistakes with a message that says which kind it is. The rings for the present table must stay as they are.

The table pairs an LfoId with a first and second Target, a Gate and hasMode. It is a plain const array, and nothing checks that its rows agree with one another. The rows are positional aggregates that are easily copied, so the likely slips are a copied row that keeps its old LfoId, a knob name pasted twice, and a second Target on a row whose hasMode is false. Each of these compiles today and would only show up as a wrong or missing pointer in the editor.

The third slip is the least obvious. With hasMode false the mode is read as 0, and modulatesSecondTarget accepts only modes 1 and 2. If I give the grask row a second knob and leave its last field false, the present code builds and that knob's ring can never show. With the check, secondTargetsHaveMode returns false for that row and the build stops with its message. The duplicate knob works the same way. If the comb row names "widthKnob" as its second target, the noise row already has that name, so timesNamed gives 2 and knobsAreUnique fails. Today the same table builds. Both callers loop over the rings, so the later ring for that slider would probably override the earlier one.

Everything in the table is a constant, so I make it constexpr and check it with static_assert. A runtime assertion would fire only in a debug build that reaches this code, while a compile-time check costs nothing at run time and fails for whoever changes the table. I also considered dropping hasMode and deriving it from whether a second knob exists. That would rule out an LFO that has a mode but only one knob here, which is a legitimate row, so I keep the field and extend its comment with the restriction. I use three separate assertions because a single one could not say which rule is broken.

Knob names have to be compared by their text, since two equal string literals need not share an address, so I use std::string_view and include its header. An empty Target has a null name. The count skips null on both sides, so the second target of the grask row neither counts as a duplicate nor reaches the string_view constructor. The uniqueness check for LFOs compares the addresses of the rows, so that a row is not reported as a duplicate of itself. It does not demand a row for each LfoId, because an LFO without a ring knob is valid.

The rows, their order and their literals stay untouched, so the callers get the same rings and the same name pointers, and the header needs no change. The static_asserts are themselves the test of the present table, and no runtime test is needed for them. It is still worth trying each of the three mistakes by hand once, to confirm that the intended message appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace KnobRings
 {
@@ -43,12 +44,12 @@
     LfoId lfo;
     Target first, second;
     Gate gate = Gate::always;
-    // When false, the LFO's mode is read as 0.
+    // When false, the LFO's mode is read as 0, so the row can't have a second target.
     bool hasMode = true;
 };
 
 // Grask has a single target and no mode; rows that leave out the gate default to always.
-const LfoRings table[] {
+constexpr LfoRings table[] {
     { LfoId::grask, { "graskKnob" }, {}, Gate::always, false },
     { LfoId::noise, { "noiseKnob" }, { "widthKnob" } },
     { LfoId::hpf, { "hpCutKnob", Rule::frequency }, { "hpResKnob", Rule::resonance }, Gate::highPassView },
@@ -62,6 +63,47 @@
     { LfoId::phaser, { "phaserDepthKnob" }, { "phaserRateKnob", Rule::proportional } },
     { LfoId::comb, { "combFreqKnob" }, { "combFeedbackKnob" } },
 };
+
+// The checks below run at build time only. Names are compared by their text; an empty target has
+// no name and is not counted.
+constexpr int timesNamed (const char* knob)
+{
+    int times = 0;
+    for (const auto& row : table)
+        for (const char* name : { row.first.knob, row.second.knob })
+            if (knob != nullptr && name != nullptr && std::string_view (name) == std::string_view (knob))
+                ++times;
+    return times;
+}
+
+constexpr bool lfosAreUnique()
+{
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && a.lfo == b.lfo)
+                return false;
+    return true;
+}
+
+constexpr bool knobsAreUnique()
+{
+    for (const auto& row : table)
+        if (timesNamed (row.first.knob) > 1 || timesNamed (row.second.knob) > 1)
+            return false;
+    return true;
+}
+
+constexpr bool secondTargetsHaveMode()
+{
+    for (const auto& row : table)
+        if (row.second.knob != nullptr && ! row.hasMode)
+            return false;
+    return true;
+}
+
+static_assert (lfosAreUnique(), "An LFO has more than one row in the table");
+static_assert (knobsAreUnique(), "A knob is named more than once in the table");
+static_assert (secondTargetsHaveMode(), "An LFO without a mode can't reach a second target");
 
 // unit and resonance return their result directly, and frequency modulates hz in place within the
 // knob's bounds. proportional modulates the knob's position along its length, so on a skewed range
